When these bookkeeping file tests fail, they often do not say why. If reading a named pipe ever blocks, the run hangs and the two-second check is never reached. When replacing a linked record or reading it back fails, the reason the program gives is lost. Text added after the first line of the linked file goes unnoticed. Nothing checks that a missing record is reported differently from a folder at its name. Make these cases fail promptly with a useful reason, and cover the missing record and the folder, so that a regression can be diagnosed from the output.

The most serious weakness is in the named pipe test. It takes `started`, calls `readBookkeepingFile` on the test's own thread, and compares the elapsed time with two seconds only after the call returns. That check works for a reader that is slow but does return. For a reader that opens the pipe and blocks until a writer comes, which is the regression the test exists to catch, `EXPECT_LT` is never evaluated. The test then hangs, with no message about what went wrong.

The time limit therefore has to be enforced from outside the call. I run the read through `std::async` with `std::launch::async` and wait on the future for two seconds. If it is not ready, the test records a failure saying that the reader is still waiting for a writer. That alone is not enough, because `get()` and the destructor of such a future both wait for the task. So in the failing case the test opens the pipe with `O_WRONLY | O_NONBLOCK` and closes it again. A reader blocked in `open` is released by that, and then reads end of file.

I considered `alarm`, which needs no second thread. Its default action kills the whole process, so the remaining tests would not run and the output would name a signal instead of the cause. Opening the pipe for writing without `O_NONBLOCK` would also be wrong, because that call could itself block when no reader is there. With the flag it fails at once, and the test skips the `close`. If the reader were stuck somewhere other than on the pipe, `get()` would still wait, but the failure would already have been recorded.

Take a reader that opens the pipe in blocking mode. Under the present lines the call does not return, and neither expectation on its result runs. Under the new lines, `wait_for` gives up after two seconds, `returned` is false and the message is recorded. The pipe is then opened and closed, `get()` returns, and the expectations on the result and on "is a named pipe" still run. For a reader that refuses the pipe immediately, `returned` is true and the same two expectations hold. Since `problem` is written on the other thread, the test looks at it only after `get()`, which provides the necessary synchronisation.

The link test loses information in a different way. `replaceBookkeepingFile` returns the reason for a failure, but the assertion only asks `has_value()`, so a failure prints a boolean and drops the text. I keep the returned optional and stream its content into the assertion. Dereferencing it there is safe, because the message is built only when the assertion fails, which here means that a value exists.

Reading the record back has a similar gap: `value_or("")` turns a refused read into an empty string. Suppose the read fails with "is a link". The present comparison shows an empty string against "ours\n", and the reason stays in `problem`. The new lines first expect a value and print `problem` when there is none, and then compare the text as before. Both are expectations and not assertions, so a failure here does not prevent the later check on the file the link pointed to.

That later check reads one line with `std::getline`. If the program had written through the link by appending, the target would hold "theirs\nours\n", `line` would be "theirs", and that check would pass. Reading the whole stream and comparing it with "theirs\n" makes that same content fail. I also assert that the target can be opened, because a deleted target now produces an empty `line` that looks like changed content. The setup gets the same care: the temporary `std::ofstream` ignores write errors, so I close a named stream and assert that it has not failed before the link is created.

The remaining gap is in the reader's own messages. The header promises "there is none" for a missing file, and says that `problem` tells which case occurred when the path is not a plain file. One new test makes the folder, reads the absent record and expects exactly that text. It then creates a directory at the record's name, clears `problem` and reads again. The header does not give the wording for a directory, so I require only a message that is not empty and differs from "there is none". Clearing `problem` matters, because otherwise leftover text could satisfy the check for a message.

None of this needs a change in the program, since the expectations follow from the header's contract and from the existing checks. The added standard headers cover the future and the stream iterators, and `fcntl.h` provides `open` and its flags. The thread probably needs nothing new at link time, because the test framework normally brings in thread support on POSIX systems, but that should be confirmed when building.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 
 namespace fs = std::filesystem;
 using drovanta::platform::readBookkeepingFile;
@@ -37,6 +40,22 @@
     fs::path m_root;
 };
 
+// A missing record and a folder at the record's name both give no text. The message must tell the
+// two apart: "there is none" is for the missing one.
+TEST_F(BookkeepingFileTest, AMissingRecordAndAFolderAtItsNameAreToldApart)
+{
+    fs::create_directory(record().parent_path());
+    std::string problem;
+    EXPECT_FALSE(readBookkeepingFile(record().string(), problem).has_value());
+    EXPECT_EQ(problem, "there is none");
+
+    fs::create_directory(record());
+    problem.clear();
+    EXPECT_FALSE(readBookkeepingFile(record().string(), problem).has_value());
+    EXPECT_FALSE(problem.empty());
+    EXPECT_NE(problem, "there is none");
+}
+
 // Here the ".drovanta" folder itself is a link to another folder. The write must fail with a
 // message containing "is a link" and leave the folder the link points to empty.
 TEST_F(BookkeepingFileTest, ALinkStandingForItsFolderIsRefusedAndNothingIsWrittenWhereItPoints)
@@ -53,20 +72,26 @@
 TEST_F(BookkeepingFileTest, ALinkAtItsNameIsReplacedAndWhatItPointsToKeptAndNeverRead)
 {
     const fs::path target = elsewhere() / "someone's file";
-    std::ofstream(target) << "theirs\n";
+    std::ofstream planted(target);
+    planted << "theirs\n";
+    planted.close();
+    ASSERT_FALSE(planted.fail()) << "could not write " << target;
     fs::create_directory(record().parent_path());
     fs::create_symlink(target, record());
     std::string problem;
     EXPECT_FALSE(readBookkeepingFile(record().string(), problem).has_value());
     EXPECT_EQ(problem, "is a link");
 
-    ASSERT_FALSE(replaceBookkeepingFile(record().string(), "ours\n").has_value());
+    const auto failure = replaceBookkeepingFile(record().string(), "ours\n");
+    ASSERT_FALSE(failure.has_value()) << *failure;
     EXPECT_FALSE(fs::is_symlink(record()));
-    EXPECT_EQ(readBookkeepingFile(record().string(), problem).value_or(""), "ours\n");
+    const auto ours = readBookkeepingFile(record().string(), problem);
+    EXPECT_TRUE(ours.has_value()) << problem;
+    EXPECT_EQ(ours.value_or(""), "ours\n");
     std::ifstream kept(target);
-    std::string line;
-    std::getline(kept, line);
-    EXPECT_EQ(line, "theirs");
+    ASSERT_TRUE(kept.is_open()) << "could not open " << target;
+    const std::string text{std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, "theirs\n");
 }
 
 // A named pipe opened for reading would block until a writer came. The reader must return within
@@ -75,11 +100,21 @@
 {
     fs::create_directory(record().parent_path());
     ASSERT_EQ(::mkfifo(record().c_str(), 0600), 0);
-    const auto started = std::chrono::steady_clock::now();
     std::string problem;
-    EXPECT_FALSE(readBookkeepingFile(record().string(), problem).has_value());
+    // The read has its own thread, so that a reader that blocks fails this test and does not hang it.
+    auto reading = std::async(std::launch::async, [this, &problem] {
+        return readBookkeepingFile(record().string(), problem);
+    });
+    const bool returned = reading.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+    EXPECT_TRUE(returned) << "the reader still waits for a writer after two seconds";
+    if (!returned) {
+        // A writer that comes and goes ends the wait.
+        const int writer = ::open(record().c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    }
+    EXPECT_FALSE(reading.get().has_value());
     EXPECT_EQ(problem, "is a named pipe");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
 
 } // namespace
